When a migration test fails, its output says too little to find the cause. A wrong count prints only two numbers, and the failed-save test does not say which kind of failure it was running. A copy missing from the new zone is not reported as missing, and only record b is looked at. Failures should name the record, the failure kind and what the pass did.

Both migration tests check the right things, but they report a failure poorly. The copy test reads its result with records[{"b", world.zone}]. That index operator inserts an empty CKRecord when the key is absent. If the migration did not store b, the test would make an empty b itself and then complain about a missing field and an unequal reminder. Neither message says that the copy is absent, and the test has altered the fake database on the way.

The copy test also looks at b alone, although the expected lines include a continuation query and "save a b c". Those lines show what the cloud was asked for, not what ended up stored. Suppose c is requested but never stored in the new zone. Under the present lines every check still passes, because nothing looks c up. With the new lines, c is looked up with find, and the test fails with "not copied to Reminders" under a trace that reads c, since SyncWorld gives its zone that name. The check on the old record in the default zone moves into the same loop, so it also covers a and c.

I use find with ADD_FAILURE and continue rather than an ASSERT. An ASSERT would end the test at the first missing copy, whereas it is useful to know whether one record or all three are missing. The continue also means that no end iterator is dereferenced. The old record is checked before the lookup, so a missing copy does not hide a lost original. The field "of a later version" and the comparison with world.reminder keep their meaning and now run for each of the three records.

The counts have a similar weakness. If the failed-save test meets a network failure and "changes" is counted once instead of not at all, the output today shows 1 against 0 and the expression isPartial ? 1 : 0, without the value of isPartial. The new lines open the loop body with a SCOPED_TRACE that says "partial failure" or "network failure", so the checks in the loop carry it, including those on the migration flag and on the second pass. The counts in both tests also append testing::PrintToString of the lines, or of told for "Finished". That shows at once whether a step was skipped, repeated or spelled differently, which matters because a line is matched by its exact text. A table of named cases would work too, but two values of a bool do not need one.

No expected value changes, and no check is dropped. The extra checks on a and c should hold as the one on b does, because all three records are built in the same way, as far as I know, and go up in the same save. I leave the second pass's check as it is, since EXPECT_THAT with Contains already prints the whole list when it fails. PrintToString comes from the test library that the file already includes, so no new header is needed.

@@ -51,28 +51,38 @@
     }
     const auto lines = world.sync();
     EXPECT_THAT(lines, IsSupersetOf({"query _defaultZone", "query _defaultZone on", "save a b c"}));
-    EXPECT_EQ(std::ranges::count(lines, "query _defaultZone"), 1);
-    EXPECT_EQ(std::ranges::count(lines, "check"), 2) << "another pass";
+    EXPECT_EQ(std::ranges::count(lines, "query _defaultZone"), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(std::ranges::count(lines, "check"), 2) << "another pass, in " << testing::PrintToString(lines);
     EXPECT_THAT(world.told, ElementsAre("Finished"));
     EXPECT_TRUE(world.defaults.onGetDidRunPrivateZoneMigration());
-    const auto& copy = world.container.privateDatabase.records[{"b", world.zone}];
-    EXPECT_NE(copy.objectForKey("of a later version"), nullptr);
-    EXPECT_EQ(reminderWithRecord(copy), world.reminder("b"));
-    // The copy leaves the old record where it was.
-    EXPECT_TRUE(world.container.privateDatabase.records.contains({"b", CKRecordZoneID()}));
+    const auto& records = world.container.privateDatabase.records;
+    for (const auto* id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        // The copy leaves the old record where it was.
+        EXPECT_TRUE(records.contains({id, CKRecordZoneID()}));
+        // Looked up, not indexed: indexing would put an empty record where the copy is missing.
+        const auto copy = records.find({id, world.zone});
+        if (copy == records.end()) {
+            ADD_FAILURE() << "not copied to " << world.zone.zoneName;
+            continue;
+        }
+        EXPECT_NE(copy->second.objectForKey("of a later version"), nullptr);
+        EXPECT_EQ(reminderWithRecord(copy->second), world.reminder(id));
+    }
 }
 
 TEST(Migration, IsNotRepeatedWhereItsSaveFailed) {
     // A partial failure lets the pass go on to fetch changes once, while a network failure stops
     // it before that. Either way the migration counts as done and is not tried again.
     for (const bool isPartial : {true, false}) {
+        SCOPED_TRACE(isPartial ? "partial failure" : "network failure");
         SyncWorld world;
         const auto old = world.record(world.reminder("a"), CKRecordZoneID());
         world.container.privateDatabase.records[old.recordID] = old;
         world.fail("save", isPartial ? CKErrorCode::PartialFailure : CKErrorCode::NetworkFailure);
         const auto lines = world.sync();
-        EXPECT_EQ(std::ranges::count(lines, "changes"), isPartial ? 1 : 0);
-        EXPECT_EQ(std::ranges::count(world.told, "Finished"), 1);
+        EXPECT_EQ(std::ranges::count(lines, "changes"), isPartial ? 1 : 0) << testing::PrintToString(lines);
+        EXPECT_EQ(std::ranges::count(world.told, "Finished"), 1) << testing::PrintToString(world.told);
         EXPECT_TRUE(world.defaults.onGetDidRunPrivateZoneMigration());
         EXPECT_THAT(world.sync(), AllOf(Not(Contains("query _defaultZone")), Not(Contains("save a"))));
     }
